The click soak always gives exactly 2000 commands. A slow leak can stay under the heap bound in that span, and nobody can ask for a quick run while working on the window. Let VELKARO_SOAK_COMMANDS choose the length, from 4 to 200000 commands, with memory still measured at each quarter of the run. Any other value should fail the test with a clear message. The run should print its length. Runs under 2000 commands should say that heap growth is not judged. What the dialog stand-in records should not count as heap growth. Without the setting, the run keeps 2000 commands and its present checks.

The length of the soak is fixed at compile time. `kCommands` is 2000, `kCheckpoints` holds 500, 1000, 1500 and 2000, and the loop runs to `kCommands`. The seed can be chosen through the environment, but the length cannot, so a longer or shorter run means changing the constants and rebuilding the test.

The length matters because of how the last check works. It compares `heapAt[3]` with `heapAt[1]`, which is the growth from command 1000 to command 2000, and it allows anything below 16 * 1024 KiB. That bound is generous on purpose, since font caches may still grow for new characters. The price is that a leak must reach about 16 KiB per command before the check sees it.

Take a leak of 4 KiB per command. Today the second thousand commands add 4000 KiB, which is under 16384, so the test passes. With VELKARO_SOAK_COMMANDS=20000 the checkpoints fall at 5000, 10000, 15000 and 20000. The second half then adds 40000 KiB, and the same comparison fails as it should. The bound stays fixed while the span grows, and that is what makes a long run more sensitive.

I could lower the 16 MiB bound instead, but that would make the default run depend on how many new characters the random glyph texts happen to bring in. Scaling the bound with the length would be worse, because it would cancel the benefit of running longer. So the bound stays as it is and only the distance between the two measurements changes.

The checkpoints have to follow the length. The loop compares `command` with the next checkpoint and breaks once every one is reached, and the last check indexes `heapAt[3]`. If the length changed but the table did not, a run of 1000 commands would fill only two entries, and that index would read past the end of the vector. I therefore compute the quarters in `checkpointsFor` as `commands * k / count`, so the fourth checkpoint is always the final command.

For 2000 this gives 500, 1000, 1500 and 2000, and a `static_assert` pins those values so that the default run cannot drift unnoticed. The first quarter is at least 1 only if there are at least four commands, which is why 4 is the lower limit. A run of 6 gives 1, 3, 4 and 6, which is still strictly increasing. At the upper limit the largest product is 800000, so `int` is wide enough.

The upper limit of 200000 is a hundred times the default. It leaves ample room for an overnight run, and it keeps a slip of the keyboard from starting one that takes days. A long run may also need a longer timeout wherever the test is started; that still has to be checked there.

A bad value must not quietly become the default. Somebody who types 2k and gets 2000 commands would believe in a run that never happened. `runLength` returns a `Result<int>`, which is how this program reports an operation that can fail with a message, and the test asserts on it with the error text. An unset variable gives `kDefaultCommands`, while an empty one is refused, because `toInt` does not accept an empty text.

Short runs need a decision about the heap check. The comment above it says that memory settles once the caches are warm, and today the first thousand commands do the warming. With VELKARO_SOAK_COMMANDS=200 the checkpoints are 50, 100, 150 and 200, so the comparison would start at command 100 and might blame the caches for a leak. I apply the check only when `checkpoints[1]` is at least 1000, which means runs of 2000 commands or more. Below that, the run prints that growth is not judged, so a passing short run claims no more than it has shown. The default run meets the condition exactly and keeps its check.

Long runs have a problem of their own. `FakeDialogs` appends every warning to `warningTitles` and `warnings`, and every question to `questions`, for a test to read later. Over 2000 commands these lists are small, but at 200000 they are probably several megabytes of the test's own memory, counted against the window. I clear the three lists on entering a checkpoint, before the heap is measured. The default run gets this as well, and it only takes the test's own records out of the growth. The refused-size branch probably compares the number of warnings before and after its own click, so clearing between commands should not disturb it.

Repeating a run needs some care. The comment at the checkpoint says that memory is measured on an erased 60 x 60 maze, so each checkpoint changes the maze that the following commands work on. Two runs with the same seed but different lengths therefore draw the same commands at first, yet meet different mazes after the earliest checkpoint. The seed alone repeats a default run, while a run of another length needs both settings. The opening comment should say so, and the run should print its length right after the seed and record it as a property.

I leave the seed line exactly as it is and print the length on a line of its own, in case something reads the seed from the output. I also keep the name of the test, although it says two thousand, because a filter may select it by that name and 2000 remains the usual length. A short comment above the test explains the difference.

The two helpers deserve small tests, because the default run passes through only one path of each. For the length, I want an unset variable to give 2000, both limits to be accepted, and values such as an empty text, 0, 3, 200001, -500, 2k and a number too large for `int` to be refused. The message should repeat the refused text, so that the mistake is plain from the test output.

For the checkpoints, the property that the loop relies on is what should be pinned: the first is at least 1, each is greater than the one before, and the last equals the length. I check this for the shortest runs, where integer division could make two quarters coincide, as well as for the default, an odd length and the upper limit. These cases need no window, so they cost almost nothing beside the soak itself.

@@ -2,7 +2,10 @@
 // buttons clicked, sizes and glyph texts typed, sheets printed to PDF files. Nothing may crash or
 // trip a sanitizer, every command leaves the window usable, and memory stays bounded.
 //
-// The run prints its seed first; VELKARO_SOAK_SEED=<seed> repeats it.
+// The run prints its seed first, then its length; VELKARO_SOAK_SEED=<seed> repeats it.
+// VELKARO_SOAK_COMMANDS=<count> asks for another length than 2000: a long run brings out a slow
+// leak, a short one gives a quick look. The length decides where memory is measured, and measuring
+// erases the maze, so a run of another length is repeated with both settings.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -43,8 +46,41 @@
 namespace velkaro {
 namespace {
 
-constexpr int kCommands = 2000;
-constexpr std::array<int, 4> kCheckpoints{500, 1000, 1500, 2000};
+// How many commands a run gives unless VELKARO_SOAK_COMMANDS says otherwise, and the lengths that
+// setting takes: at least one command per checkpoint, at most a hundred times the usual run.
+constexpr int kDefaultCommands = 2000;
+constexpr int kFewestCommands = 4;
+constexpr int kMostCommands = 200'000;
+// After this many commands the caches count as warm, and the heap is held to its bound.
+constexpr int kWarmUpCommands = 1000;
+
+using Checkpoints = std::array<int, 4>;
+
+// The commands after which memory is measured: the quarters of the run, the last at its end.
+constexpr Checkpoints checkpointsFor(int commands) {
+  Checkpoints at{};
+  const int count = static_cast<int>(at.size());
+  for (int k = 1; k <= count; ++k) at[static_cast<std::size_t>(k - 1)] = commands * k / count;
+  return at;
+}
+static_assert(checkpointsFor(kDefaultCommands) == Checkpoints{500, 1000, 1500, 2000});
+
+// The run's length from the setting's text, null where it is not set. A text that is no such
+// length is refused rather than taken for the usual run.
+Result<int> runLength(const char* text) {
+  if (text == nullptr) return kDefaultCommands;
+  const QString given = QString::fromLocal8Bit(text);
+  bool whole = false;
+  const int commands = given.toInt(&whole);
+  if (!whole || commands < kFewestCommands || commands > kMostCommands) {
+    return failure(QStringLiteral("VELKARO_SOAK_COMMANDS must be a whole number from %1 to %2, "
+                                  "not \"%3\"")
+                       .arg(kFewestCommands)
+                       .arg(kMostCommands)
+                       .arg(given));
+  }
+  return commands;
+}
 
 // Prints each sheet into the same PDF file, as a PDF printer would.
 class PdfFilePrinter final : public SheetPrinter {
@@ -117,6 +153,32 @@
   return text;
 }
 
+TEST(ClickSoak, RunLengthIsTakenFromItsSettingOrRefused) {
+  EXPECT_EQ(runLength(nullptr).value(), kDefaultCommands);
+  EXPECT_EQ(runLength("4").value(), kFewestCommands);
+  EXPECT_EQ(runLength("20000").value(), 20000);
+  EXPECT_EQ(runLength("200000").value(), kMostCommands);
+  static const std::array<const char*, 7> kRefused{"",     "0",  "3",          "200001",
+                                                   "-500", "2k", "99999999999"};
+  for (const char* text : kRefused) {
+    const Result<int> read = runLength(text);
+    EXPECT_FALSE(read.ok()) << '"' << text << '"';
+    EXPECT_TRUE(read.error().contains(QString::fromLatin1(text))) << '"' << text << '"';
+  }
+}
+
+TEST(ClickSoak, CheckpointsRiseToTheEndOfEveryRun) {
+  for (const int commands : {kFewestCommands, 5, 6, 7, kDefaultCommands, 12345, kMostCommands}) {
+    const Checkpoints at = checkpointsFor(commands);
+    EXPECT_GE(at.front(), 1) << commands << " commands";
+    for (std::size_t k = 1; k < at.size(); ++k) {
+      EXPECT_LT(at[k - 1], at[k]) << commands << " commands";
+    }
+    EXPECT_EQ(at.back(), commands);
+  }
+}
+
+// Two thousand is the usual length; VELKARO_SOAK_COMMANDS may ask for another.
 TEST(ClickSoak, TwoThousandRandomCommandsStayCorrectAndBounded) {
   const char* fromEnv = std::getenv("VELKARO_SOAK_SEED");
   const std::uint64_t seed =
@@ -124,6 +186,12 @@
   std::printf("click soak seed: %llu (VELKARO_SOAK_SEED to repeat)\n",
               static_cast<unsigned long long>(seed));
   RecordProperty("seed", std::to_string(seed));
+  const Result<int> asked = runLength(std::getenv("VELKARO_SOAK_COMMANDS"));
+  ASSERT_TRUE(asked.ok()) << asked.error().toStdString();
+  const int commands = asked.value();
+  const Checkpoints checkpoints = checkpointsFor(commands);
+  std::printf("click soak commands: %d (VELKARO_SOAK_COMMANDS to choose)\n", commands);
+  RecordProperty("commands", commands);
   std::mt19937_64 rng(seed);
 
   QTemporaryDir dir;
@@ -159,7 +227,7 @@
   std::vector<std::size_t> listAt;
   int prints = 0;
   int refused = 0;
-  for (int command = 1; command <= kCommands; ++command) {
+  for (int command = 1; command <= commands; ++command) {
     const auto what = rng() % 16;
     if (what < 8) {
       // The print is the slowest command; give it its share but no more.
@@ -194,7 +262,12 @@
     ASSERT_LE(s.n, kMaxSize);
     ASSERT_TRUE(s.x >= 1 && s.x <= s.n && s.y >= 1 && s.y <= s.n) << "command " << command;
 
-    if (command == kCheckpoints[residentAt.size()]) {
+    if (command == checkpoints[residentAt.size()]) {
+      // The stand-in keeps every warning and question. That is the test's own memory and grows
+      // with the run, so it stays out of the measurement.
+      dialogs.warningTitles.clear();
+      dialogs.warnings.clear();
+      dialogs.questions.clear();
       listAt.push_back(form.mazePicture().drawing().ops().size());
       // Measured on the same footing each time: an erased 60 x 60 maze.
       const QString size = sizeBox->text();
@@ -208,7 +281,7 @@
           "after %4d commands: drawing list %6zu, live heap %6ld KiB, resident %6ld KiB, "
           "peak resident %6ld KiB\n",
           command, listAt.back(), heapAt.back(), residentAt.back(), peakResidentKiB());
-      if (residentAt.size() == kCheckpoints.size()) break;
+      if (residentAt.size() == checkpoints.size()) break;
     }
   }
   std::printf(
@@ -225,10 +298,16 @@
   // The drawing list holds what was drawn since the last reset: at most a few boxes per step of
   // the largest maze, never the history of the whole run.
   for (std::size_t length : listAt) EXPECT_LT(length, 400'000u);
-  // Memory settles once the caches are warm: over the second thousand commands the heap grows
-  // by no more than a generous fixed amount (font caches for new characters), whatever the first
-  // thousand took. A leak per command or per print would show here.
-  EXPECT_LT(heapAt[3] - heapAt[1], 16 * 1024) << "the heap keeps growing with the commands";
+  // Memory settles once the caches are warm: over the second half of the run the heap grows by no
+  // more than a generous fixed amount (font caches for new characters), whatever the first half
+  // took and however long the run is. A leak per command or per print would show here, a smaller
+  // one in a longer run. A run whose first half is too short to warm the caches is not judged.
+  if (checkpoints[1] >= kWarmUpCommands) {
+    EXPECT_LT(heapAt[3] - heapAt[1], 16 * 1024) << "the heap keeps growing with the commands";
+  } else {
+    std::printf("heap growth not judged: that takes a run of at least %d commands\n",
+                2 * kWarmUpCommands);
+  }
 }
 
 }  // namespace
